The ncurses yardstick charges ncurses for less than a whole update when it times. The `--bytes` figures include showing or hiding the cursor, but the timed figures leave that work outside the clock. The "one cell" case ends with the cursor on the changed cell instead of where the frame wants it, and it would paint a blank over a blank if that cell were unpainted. Timed cases, including the two that start from a cleared screen, should cover the same update that `--bytes` counts, so that the comparison with our renderer is fair. The `--bytes` figures must not change.

The program has two modes that are meant to describe the same thing, namely what it costs ncurses to bring the terminal from one screen to the next. The header comment already shows that they disagree. With `--bytes` the cost is `doupdate` plus the cursor being shown or hidden, while otherwise only `doupdate` is timed.

The cause is in `Load`. It writes the cells into `stdscr`, sets `leaveok` and the cursor's place, calls `curs_set`, and then calls `wnoutrefresh`. All of these calls except `curs_set` only prepare ncurses' own picture of the screen. `curs_set` sends its control sequence to the terminal immediately whenever the visibility differs from what ncurses remembers. `Load` therefore mixes staging with output.

In `PrintBytes` this does no harm, because the position in the output is taken before `Load` and again after `doupdate`, so the sequence from `curs_set` is counted. In `PrintTimes`, `Load` runs in the setup lambda, and `MedianNanoseconds` starts its clock only after the setup. The work lambda contains nothing but `doupdate`, so the cursor's part of the update is done before the clock starts.

Take a screen with a visible cursor that follows one with a hidden cursor. At present the setup paints the earlier screen and loads the later one, and that second `Load` calls `curs_set(1)`, so the cursor is already shown when timing begins. Under the new code the setup leaves the cursor hidden, and the timed work calls `curs_set(1)` followed by `doupdate`. That is the same pair of calls whose bytes are counted in the other mode.

I therefore want a single definition of an update, which both modes use. `Update` calls `curs_set` for the frame and then `doupdate`, and `Load` only stages. The order of output stays as it is, with the cursor sequence first and the cells after it. `wnoutrefresh` now runs before `curs_set`, but it sends nothing itself, so the `--bytes` figures stay the same.

The alternative is to move the whole of `Load` into the timed lambda. That would also charge ncurses for converting two thousand cells through `setcchar`, which is the benchmark's own translation of a `Frame` and not ncurses' painting. It would make the yardstick look slower for the wrong reason, so the conversion and the staging stay in the setup.

Putting `curs_set` under the clock raises a question for the title screen, which has no earlier screen. Each case runs 501 times, and ncurses skips `curs_set` when the visibility is already the one asked for. Only the first run could send the sequence, and the median would hide it. In `--bytes` mode the title screen is the first thing painted after `newterm`, when ncurses does not yet know the cursor's state, so there the sequence is sent.

To give each timed run the same starting point, the setup has to undo the cursor state as well as the screen. `LoadAfresh` loads the frame, puts the cursor into the opposite visibility, and calls `clearok(curscr, TRUE)`. The next `Update` then has both the screen and the cursor to set. For a frame with a hidden cursor, the setup calls `curs_set(1)` and the timed work calls `curs_set(0)`.

The "whole frame" case uses the same starting point, because it also repaints from a cleared screen. It now includes setting the cursor, which it leaves out today. For the later screens of the session, `LoadAfresh` followed by `Update` brings up the earlier screen in the setup. The cursor then has that screen's visibility, and the timed update sends a cursor sequence only if the two screens really differ.

The "one cell" case has a different cursor fault. `PutCell` uses `mvwadd_wchnstr`, which moves the cursor of `stdscr` to the cell, and the setup then calls `wnoutrefresh` without restoring it. If the frame shows its cursor at row 14, column 30, the window's cursor is at (11, 39) in curses coordinates when `doupdate` runs, and the terminal's cursor ends there. The frame asks for (13, 29), so the move back to that place is never paid for.

Staging the cursor therefore becomes its own step, `StageCursor`, which both `Load` and `PutCell` call after they put their cells. It keeps the existing rules: a hidden cursor sets `leaveok` and is not moved, and column 81, the pending position, is clamped to column 80. For the frame above, `wmove(stdscr, 13, 29)` now runs before `wnoutrefresh`. If the last screen hides its cursor, this case sends no cursor move either before or after the change. Whether that screen shows its cursor depends on the menu, and the benchmark should not rest on it.

The same case also relies on the cell at row 12, column 40 being painted. `CharOf` gives a plain blank for any cell whose `painted` bit is clear, whatever its contents. If that bit were clear, both `shown` and the `*` in attribute 0x1E would turn into the same blank, and `doupdate` would be timed doing nothing. The menu probably paints that cell, but setting its bit before the frame is loaded makes the case independent of the menu's layout.

I also let `PutCell` take the row and column counted from 1, as `Frame::at` does. The case now names its cell once as `kRow` and `kColumn`, instead of as 12 and 40 in one place and 11 and 39 in another. `IndexOf` does the conversion for both the cell and its `painted` bit, so the two cannot drift apart.

To check the result, `--bytes` should give identical figures before and after, since its sequence of output is the same. The timed mode should still print the same case names in the same order, because `render_cpu.py` reads those lines. The times themselves may rise where a cursor sequence or a cursor move is now included, and older timed figures should not be compared with new ones. It would also be worth sending the "one cell" output to a file once, to confirm that the `*` appears and that a visible cursor returns to the frame's position.

@@ -1,9 +1,9 @@
 // The yardstick for the renderer: ncurses painting the same screens on
 // xterm-256color, in the same colours and glyphs. With --bytes it prints
-// what each screen of the session costs it (doupdate and the cursor shown
-// or hidden; not what newterm sends at start); otherwise it times doupdate
-// on the cases renderer_cpu times the renderer on, its bytes sent to
-// /dev/null.
+// what each screen of the session costs it; otherwise it times the cases
+// renderer_cpu times the renderer on, its bytes sent to /dev/null. Both
+// take the same update: the cursor shown or hidden and doupdate, not what
+// newterm sends at start. Bringing a frame into stdscr is not timed.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <unistd.h>
@@ -59,22 +59,47 @@
     return shown;
 }
 
-void PutCell(const Frame& frame, int row, int column) {
-    const cchar_t shown = CharOf(frame, row * kColumns + column);
-    mvwadd_wchnstr(stdscr, row, column, &shown, 1);
+// The place in Frame's arrays of a row and column counted from 1, as Frame::at counts them.
+constexpr int IndexOf(int row, int column) { return (row - 1) * kColumns + (column - 1); }
+
+// The cursor's place into stdscr, and stdscr on to the next Update. Putting
+// cells moves the cursor of stdscr, so this comes after them.
+void StageCursor(const Frame& frame) {
+    leaveok(stdscr, !frame.cursor_visible);
+    if (frame.cursor_visible) wmove(stdscr, frame.cursor_row - 1, std::min(frame.cursor_column, kColumns) - 1);
+    wnoutrefresh(stdscr);
 }
 
-// The frame into stdscr and on to the next doupdate.
+// One cell of the frame into stdscr and on to the next Update; row and column from 1.
+void PutCell(const Frame& frame, int row, int column) {
+    const cchar_t shown = CharOf(frame, IndexOf(row, column));
+    mvwadd_wchnstr(stdscr, row - 1, column - 1, &shown, 1);
+    StageCursor(frame);
+}
+
+// The frame into stdscr and on to the next Update; nothing is sent yet.
 void Load(const Frame& frame) {
     std::array<cchar_t, kColumns> line;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) line[column] = CharOf(frame, row * kColumns + column);
         mvwadd_wchnstr(stdscr, row, 0, line.data(), kColumns);
     }
-    leaveok(stdscr, !frame.cursor_visible);
-    if (frame.cursor_visible) wmove(stdscr, frame.cursor_row - 1, std::min(frame.cursor_column, kColumns) - 1);
+    StageCursor(frame);
+}
+
+// Load for a terminal that shows nothing of the frame yet: the next Update
+// clears and paints the whole screen. The cursor is turned the other way,
+// as curs_set sends nothing when it is already as asked.
+void LoadAfresh(const Frame& frame) {
+    Load(frame);
+    curs_set(frame.cursor_visible ? 0 : 1);
+    clearok(curscr, TRUE);
+}
+
+// The update that is counted and timed: all that is sent for a loaded frame.
+void Update(const Frame& frame) {
     curs_set(frame.cursor_visible ? 1 : 0);
-    wnoutrefresh(stdscr);
+    doupdate();
 }
 
 long Written(FILE* out) {
@@ -90,7 +115,7 @@
     for (const auto& screen : testing_support::SessionScreens()) {
         const long before = Written(out);
         Load(screen.frame);
-        doupdate();
+        Update(screen.frame);
         std::printf("%s\t%ld\n", screen.name, Written(out) - before);
     }
     endwin();
@@ -104,38 +129,39 @@
     Start(out, in);
     const auto screens = testing_support::SessionScreens();
     for (std::size_t i = 0; i < screens.size(); ++i) {
+        const Frame& next = screens[i].frame;
         const double time = bench::MedianNanoseconds(
             [&] {
-                if (i > 0) {
-                    Load(screens[i - 1].frame);
-                    clearok(curscr, TRUE);
-                    doupdate();
+                if (i == 0) {
+                    LoadAfresh(next);
+                    return;
                 }
-                Load(screens[i].frame);
-                if (i == 0) clearok(curscr, TRUE);
+                const Frame& previous = screens[i - 1].frame;
+                LoadAfresh(previous);
+                Update(previous);
+                Load(next);
             },
-            [] { doupdate(); });
+            [&] { Update(next); });
         bench::Report("ncurses", screens[i].name, time);
     }
     Frame frame = screens.back().frame;
-    bench::Report("ncurses", "whole frame", bench::MedianNanoseconds(
-                                                [&] {
-                                                    Load(frame);
-                                                    clearok(curscr, TRUE);
-                                                },
-                                                [] { doupdate(); }));
-    terminal::Cell& cell = frame.at(12, 40);
+    bench::Report("ncurses", "whole frame",
+                  bench::MedianNanoseconds([&] { LoadAfresh(frame); }, [&] { Update(frame); }));
+    constexpr int kRow = 12;
+    constexpr int kColumn = 40;
+    terminal::Cell& cell = frame.at(kRow, kColumn);
     const terminal::Cell shown = cell;
     const terminal::Cell changed{'*', 0x1E};
+    // Not painted, the cell would be the same blank either way.
+    frame.painted.set(static_cast<std::size_t>(IndexOf(kRow, kColumn)));
     Load(frame);
-    doupdate();
+    Update(frame);
     bench::Report("ncurses", "one cell", bench::MedianNanoseconds(
                                              [&] {
                                                  cell = cell == shown ? changed : shown;
-                                                 PutCell(frame, 11, 39);
-                                                 wnoutrefresh(stdscr);
+                                                 PutCell(frame, kRow, kColumn);
                                              },
-                                             [] { doupdate(); }));
+                                             [&] { Update(frame); }));
     endwin();
     return 0;
 }
